INT 10h has no function 13h, write string, so a program that prints a whole string in one call gets nothing on the screen. Please support AL values 0 to 3. CX characters from ES:BP go to page BH, starting at row DH and column DL. The attribute comes from BL, or from the string after each shown character. The cursor ends after the text or stays where it was. Bell, backspace, carriage return and line feed act as they do in teletype output, and any scrolling must affect page BH, even when another page is displayed. Teletype and window scrolling must behave as before.

The table `kFunctions` holds the video functions by AH. It goes from 12h straight to 1Ah, so a call with AH 13h finds no handler. A program that builds a line of text and prints it through write string therefore shows nothing, and probably gets its registers back unchanged, so it has no sign that the text is lost. Function 13h belongs to the text services this code provides, and everything it needs is already here in some form.

Most of the work is what `teletype` already does. It reads the cursor, lets 07h, 08h, 0Dh and 0Ah act on the bell or the cursor, stores any other character in the cell, and moves on with a wrap and a line feed at the right edge. Write string needs the same steps with three differences. The page comes from BH and not from `bda::kActivePage`, an attribute is stored with each shown character, and the cursor may have to go back afterwards.

The simplest idea is to loop over the string and call `teletype` for each character. That fails on two counts. `teletype` always picks the active page, so text meant for page 1 would land on page 0 while page 0 is displayed. It also writes only the character byte, so the colours asked for would be lost. Writing the attribute separately after each call does not help either, because by then the cursor has moved on and the text may have scrolled.

The scroll hides a second dependence on the displayed page. `scrollWindow` reads `bda::kPageStart` itself, and the comment in `lineFeed` says this is right because teletype passes the active page. Once a string can be written to another page, that assumption breaks: a line feed on the last row of page 1 would move the text of page 0. So `scrollWindow` has to be told which page to move, and its callers have to decide. It can take the `TextGeometry` as well, since every caller has one at hand.

For functions 06h and 07h the page is still the displayed one. I put that choice in one small helper, `scrollDisplayed`, which reads the geometry once and passes the stored page start along. `scrollUp` and `scrollDown` then differ only in the sign of the count. AL is still widened to `int` before it is negated, so a count of 200 scrolls down by 200 rather than wrapping, and an AL of 0 still clears the window.

For the line feed I want teletype to keep its exact behaviour. Today it scrolls from the start offset stored in the data area, not from an offset computed from the page number. The two normally agree, but a program can write to the data area directly, and I do not want this work to change what happens then. `scrolledPage` therefore returns `kPageStart` when the page is the active one and `g.pageOffset(page)` otherwise.

I split the body of `teletype` into two parts that take the page as a parameter. `obeyControl` handles the four control characters and returns whether the character was one of them. `showCharacter` stores a character, with an attribute if one is given, and advances the cursor. `teletype` becomes a short combination of the two with `std::nullopt` as the attribute, so its cells keep their colours as they do now. An optional says this more clearly than a reserved attribute value could, since all 256 values are valid attributes.

The boolean result matters when AL has bit 1 set and the string carries its own attributes. I take the convention that a control character stands alone in the string and that only shown characters are followed by an attribute byte. A program that writes 'A', 1Eh, 0Dh, 0Ah, 'B', 1Eh then passes a CX of 4, because CX counts characters and not attribute bytes. If the attribute were read before the control check, the 0Ah would be swallowed as the colour of the 0Dh.

Take a plain call on an 80-column screen with page 0 displayed: AX 1301h, BX 001Fh, CX 2, DX 0510h, and ES:BP pointing at "Hi". At present no entry matches, and nothing appears. With the new function, row 5 and column 16 give offset 340h, so 'H' goes to 340h with 1Fh at 341h, and 'i' goes to 342h with 1Fh at 343h. The cursor of page 0 ends at 0512h. With AX 1300h the cells are the same, but the cursor slot gets back the value it had before the call.

The second example exercises the scroll. Page 0 is displayed, the mode is 80 x 25 with 1000h bytes per page, and a one-character string 'A' goes to page 1 at row 24, column 79. The character is stored at 1F9Eh, the cursor goes to column 0, and the line feed finds no row below. Page 1 then moves up by one, which leaves 'A' on row 23, and the blank bottom row takes the attribute at 1F01h. Page 0 is untouched, whereas a scroll that still read `kPageStart` would have moved page 0 instead.

Some calls should have no effect. An AL above 3 is not one of the four forms, so I ignore it. A page that the text memory does not hold is ignored as well, and `pageCount` answers that with at most 8, so the cursor slot can never wrap to another page's. A CX of 0 returns before the cursor is touched, even with AL 1, since there is no text for the cursor to follow. I do not restrict DH and DL: they go into the cursor slot as given, and a position off the screen is the caller's responsibility.

The string is read byte by byte from ES:BP through a 16-bit offset, so a string that runs past FFFFh continues at 0000h of the same segment, as it would for a real-mode program. The registers are only read, so the caller gets BP, CX and DX back unchanged. The loop index can be a `uint16_t`, because it stops at CX, which is at most 65535. `TextGeometry::current` is needed only once per call, since printing text does not change the mode.

Restoring the cursor has to happen after the whole string, not after each character, because the cursor slot is what carries the position from one character to the next. That also covers a string that scrolls: with bit 0 clear, the old row and column return even though the text beneath them has moved up. I prefer this to keeping a separate position, since `lineFeed` and `showCharacter` both work through the stored cursor already.

Tests should pin down the four values of AL, with cells, attributes and the final cursor checked for each. They should also cover a string with carriage return and line feed between attribute pairs, and a string that scrolls page 1 while page 0 is displayed, with page 0 compared before and after. Calls with AL 4, with CX 0 and with a page that is not available should leave the cells and the cursor alone. For existing behaviour, teletype at the bottom right corner should still scroll the displayed page and keep the cell's attribute, and functions 06h and 07h should give the same windows as before.

@@ -1,6 +1,7 @@
 // INT 10h: the video services of the text modes.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "pc/bios/data_area.hpp"
@@ -94,12 +95,17 @@
     v.memory.write16(g.segment, g.cellOffset(page, row, column), Regs::word(attribute, ' '));
 }
 
-// Moves the window's text by lines rows (up when positive) and blanks the rows left free.
-void scrollWindow(Video& v, const Window& w, int lines, uint8_t attribute) {
-  TextGeometry g = TextGeometry::current(v.memory);
+// Offset at which the text of a page is scrolled. For the displayed page it is the start that the
+// data area holds; any other page lies where its number puts it.
+uint16_t scrolledPage(const Video& v, const TextGeometry& g, uint8_t page) {
+  if (page == bda::read8(v.memory, bda::kActivePage)) return bda::read16(v.memory, bda::kPageStart);
+  return g.pageOffset(page);
+}
+
+// Moves the window's text by lines rows (up when positive) and blanks the rows left free. The
+// window lies on the page that starts at offset page.
+void scrollWindow(Video& v, const TextGeometry& g, uint16_t page, const Window& w, int lines, uint8_t attribute) {
   if (w.top > w.bottom || w.left > w.right) return;
-  // The scroll functions take no page number; they work on the page being displayed.
-  uint16_t page = bda::read16(v.memory, bda::kPageStart);
   int height = w.bottom - w.top + 1;
   int count = lines < 0 ? -lines : lines;
   // A count of 0, or one larger than the window, blanks the whole window; no row is then left to
@@ -128,32 +134,38 @@
   }
   // The new bottom line takes the attribute of the cell the cursor is on.
   uint8_t attribute = v.memory.read8(g.segment, static_cast<uint16_t>(cursorCell(v, g, page) + 1));
-  // scrollWindow moves the displayed page, which is the one teletype passes in here.
-  scrollWindow(v, {0, 0, g.rows - 1, g.columns - 1}, 1, attribute);
-}
-
-// Writes one character to the active page, whatever page BH names. The control characters act on
-// the bell or the cursor and return before anything is stored in a cell, except that a line feed
-// may scroll.
-void teletype(Video& v, uint8_t character) {
-  TextGeometry g = TextGeometry::current(v.memory);
-  uint8_t page = bda::read8(v.memory, bda::kActivePage);
+  // The page written to is the one that moves; a string may go to a page that is not displayed.
+  scrollWindow(v, g, scrolledPage(v, g, page), {0, 0, g.rows - 1, g.columns - 1}, 1, attribute);
+}
+
+// Carries out a control character on the bell or the cursor of a page; nothing is stored in a
+// cell, except that a line feed may scroll. Returns false for a character that is to be shown.
+bool obeyControl(Video& v, const TextGeometry& g, uint8_t page, uint8_t character) {
   uint16_t position = cursorOf(v, page);
   int row = position >> 8;
   int column = position & 0xFF;
   switch (character) {
-    case 0x07: v.bios.ringBell(); return;
+    case 0x07: v.bios.ringBell(); return true;
     // Backspace only moves the cursor: it erases nothing and stops at column 0 rather than going
     // back to the row above.
     case 0x08:
       if (column > 0) setCursorOf(v, page, row, column - 1);
-      return;
-    case 0x0D: setCursorOf(v, page, row, 0); return;
-    case 0x0A: lineFeed(v, g, page, row, column); return;
-    default: break;
-  }
-  // Only the character byte is written, so the cell keeps its colours.
-  v.memory.write8(g.segment, cursorCell(v, g, page), character);
+      return true;
+    case 0x0D: setCursorOf(v, page, row, 0); return true;
+    case 0x0A: lineFeed(v, g, page, row, column); return true;
+    default: return false;
+  }
+}
+
+// Stores a character under the cursor of a page and moves the cursor on. Without an attribute
+// only the character byte is written, so the cell keeps its colours.
+void showCharacter(Video& v, const TextGeometry& g, uint8_t page, uint8_t character, std::optional<uint8_t> attribute) {
+  uint16_t cell = cursorCell(v, g, page);
+  v.memory.write8(g.segment, cell, character);
+  if (attribute) v.memory.write8(g.segment, static_cast<uint16_t>(cell + 1), *attribute);
+  uint16_t position = cursorOf(v, page);
+  int row = position >> 8;
+  int column = position & 0xFF;
   if (column + 1 < g.columns) {
     setCursorOf(v, page, row, column + 1);
     return;
@@ -162,6 +174,13 @@
   // new bottom line from the cell under the stored cursor.
   setCursorOf(v, page, row, 0);
   lineFeed(v, g, page, row, 0);
+}
+
+// Writes one character to the active page, whatever page BH names.
+void teletype(Video& v, uint8_t character) {
+  TextGeometry g = TextGeometry::current(v.memory);
+  uint8_t page = bda::read8(v.memory, bda::kActivePage);
+  if (!obeyControl(v, g, page, character)) showCharacter(v, g, page, character, std::nullopt);
 }
 
 // ---- the functions, by AH ----
@@ -191,13 +210,17 @@
   bda::write16(v.memory, bda::kPageStart, TextGeometry::current(v.memory).pageOffset(r.al()));
 }
 
-void scrollUp(Video& v, Regs& r) { scrollWindow(v, windowOf(r, TextGeometry::current(v.memory)), r.al(), r.bh()); }
+// The scroll functions take no page number; they work on the page being displayed.
+void scrollDisplayed(Video& v, const Regs& r, int lines) {
+  TextGeometry g = TextGeometry::current(v.memory);
+  scrollWindow(v, g, bda::read16(v.memory, bda::kPageStart), windowOf(r, g), lines, r.bh());
+}
+
+void scrollUp(Video& v, Regs& r) { scrollDisplayed(v, r, r.al()); }
 
 // AL is widened before it is negated, so counts up to 255 keep their value. An AL of 0 stays 0 and
 // clears the window, just as in scrollUp.
-void scrollDown(Video& v, Regs& r) {
-  scrollWindow(v, windowOf(r, TextGeometry::current(v.memory)), -static_cast<int>(r.al()), r.bh());
-}
+void scrollDown(Video& v, Regs& r) { scrollDisplayed(v, r, -static_cast<int>(r.al())); }
 
 // Reading the cell as a word puts the character in AL and the attribute in AH.
 void readCell(Video& v, Regs& r) {
@@ -221,6 +244,33 @@
 void writeCharAndAttribute(Video& v, Regs& r) { writeCells(v, r, true); }
 void writeChar(Video& v, Regs& r) { writeCells(v, r, false); }
 void writeTeletype(Video& v, Regs& r) { teletype(v, r.al()); }
+
+// Writes the CX characters at ES:BP to page BH from row DH, column DL on, with the control
+// characters, the wrap and the scroll of teletype. Bit 0 of AL leaves the cursor after the text;
+// without it the cursor returns to where it was. Bit 1 says that the string holds the attributes;
+// without it all characters take the one in BL. An unknown AL, an empty string or a page that does
+// not fit in the text memory changes nothing.
+void writeString(Video& v, Regs& r) {
+  uint8_t page = r.bh();
+  if (r.al() > 3 || r.cx == 0 || page >= pageCount(v.machine)) return;
+  bool cursorFollows = (r.al() & 0x01) != 0;
+  bool attributesInString = (r.al() & 0x02) != 0;
+  TextGeometry g = TextGeometry::current(v.memory);
+  uint16_t before = cursorOf(v, page);
+  bda::write16(v.memory, cursorSlot(page), r.dx);
+  // The offset wraps within the segment of the string, as BP would.
+  uint16_t off = r.bp;
+  auto nextByte = [&v, &r, &off] { return v.memory.read8(r.es, off++); };
+  for (uint16_t i = 0; i < r.cx; ++i) {
+    uint8_t character = nextByte();
+    // A control character stands alone in the string: no attribute follows it, and CX counts
+    // characters only.
+    if (obeyControl(v, g, page, character)) continue;
+    uint8_t attribute = attributesInString ? nextByte() : r.bl();
+    showCharacter(v, g, page, character, attribute);
+  }
+  if (!cursorFollows) bda::write16(v.memory, cursorSlot(page), before);
+}
 
 // AL never carries the keep-the-screen bit, since setMode strips it before the mode is stored.
 void getMode(Video& v, Regs& r) {
@@ -265,7 +315,7 @@
   VideoFunction run;
 };
 
-constexpr std::array<Entry, 15> kFunctions{{
+constexpr std::array<Entry, 16> kFunctions{{
     {0x00, setMode},
     {0x01, setCursorShape},
     {0x02, setCursorPosition},
@@ -280,6 +330,7 @@
     {0x0F, getMode},
     {0x11, loadFont},
     {0x12, egaInformation},
+    {0x13, writeString},
     {0x1A, displayCombination},
 }};
 
